The drop benchmark hands all the pictures of a folder to the dialog as one drop, so its figure shows how well a big drop is shared out. It does not show what somebody who drops a single picture waits for, or which picture is slow against its own floor. Please add a `--singles` option that also measures the same files dropped one at a time. It should give each file's times and ratio on standard error, and a second table row, without a goal, for the sum. Without the option, the output should stay as it is.

Today `Run` does everything in one piece: it prepares the process, builds the dialog, puts every path from `files` into one `QStringList`, runs the rounds, takes the two medians and prints. The only unit that is ever timed is the whole folder. `lumora` is the median time of one drop of all files, and `floor` is the median time of the floor over the same files.

That figure answers one question, namely how a large drop compares with reading the files in sequence. A folder drop can be spread over several workers, so a ratio below 1 says little about the cost of one file. If handling a single picture became slower, for example in the echo, the result box or the clipboard copy, a well spread drop could hide much of it. The sum also hides which picture is responsible.

What is missing is therefore a second unit of measurement, not a second method. The header comment says that the two sides take turns round after round, so that both meet the same load, and that each figure is the median of its rounds. A single-file figure should follow the same rules, or the two rows could not be compared.

For that reason I separate the measurement of one drop from the setup and the reporting. `MeasureDrop` takes the dialog, a list of files and the number of rounds, and keeps the existing loop as it stands. It returns a `DropFigures` with both medians and the floor's byte count. The full drop calls it once with `files`, and the new option calls it once per file with a list of one. Neither case needs a branch inside the timing code.

The alternative is a loop over files inside each round, with a vector of times per file, whose result `SumOfMedians` from `BenchKit.h` could then add up. That would spread each file's rounds over the whole run. However, it would nest the timing code one level deeper and mix two kinds of bookkeeping in it. Turn-taking matters between Lumora and the floor for the same file, and `MeasureDrop` keeps that. I also need each file's own medians for standard error, so adding them up along the way costs nothing extra.

I make this an addition to the usual run and not a replacement for it. The table rows are collected by a script, so a plain invocation must still print exactly one row with the same wording. With `--singles`, the first row is still measured and printed first, and the second follows it. Both rows then come from the same process on the same machine, which makes them easier to read together.

The second row gets no goal, so its last two cells are both "-". The existing goal, `kGoalRatio`, is set for a drop whose files can be shared out, and a lone file gives the workers nothing to share. Judging single drops by the same limit would probably report "missed" for a healthy program. `--no-goal` keeps its meaning for the first row, and the two options can be given together.

An example with invented times shows the difference. Take two pictures whose floor medians are 20 ms and 10 ms, and a joint drop that takes 18 ms against a joint floor of 30 ms. The present code prints a ratio of 0.600 x, which meets the goal, and that is all it can say. Suppose the same pictures take 30 ms and 10 ms when dropped alone.

With `--singles`, standard error then shows 1.500 x for the first file and 1.000 x for the second. The new row adds the medians to 40 ms and 30 ms, and gives 50 files/s against 67 files/s and a ratio of 1.333 x. The first picture stands out at once, although the joint drop looks fine. The ratio in the row is the ratio of the sums, not the mean of the ratios, so a tiny picture with a noisy ratio cannot dominate it.

The tone needs care. `Run` currently restores the real tone right after the loop, by calling `SetToneOverride` with an empty function. If that call stayed there, the single drops would play real beeps, or wait their length without a sound device, and that time would end up in Lumora's figure. The restoration therefore moves to the end of `Run`, after the optional pass and before the dialog is hidden. The `NullStdout` object also has to live through both passes, so it stays in `Run`, and the table stream is passed on to the new function.

The floor's byte count exists so that its reads of the data remain observable. Each call of `MeasureDrop` therefore returns its own count, and each line on standard error prints it. The count in the existing `drop:` line covers only the joint drop and does not grow when the option is given. Looking up flags now happens in two places, so a small local lambda does it for both `--no-goal` and `--singles`.

The warm-up also carries over. Because every call of `MeasureDrop` starts at round 0, which is not recorded, each file gets its own unrecorded round before its times count. The price is running time: the option reads every file again on both sides for every round, so the program takes at least about as long again as the floor part of a plain run. That is acceptable for something a maintainer asks for explicitly, and `--rounds` limits it as before.

A check should pin down the shape of the output, not the times. A plain run should give one row with the known wording, and a run with `--singles` should give that row plus one more ending in two "-" cells, with one line per file on standard error. One thing still has to be checked: how `PictureFolder` treats a folder that comes after an option without a value. `--singles` should probably behave there just as `--no-goal` does, and the usage line keeps the folder first.

@@ -5,8 +5,10 @@
 // cannot read, by Qt) plus the two engines' bare reads, ZBar's scan and zxing-cpp's read.
 // The two take turns, round after round, so that both meet the same load on a shared
 // machine; each figure is the median of its rounds.
-// Usage: lumora_bench_drop [FOLDER] [--rounds N] [--no-goal]   (one Markdown table row on stdout)
+// Usage: lumora_bench_drop [FOLDER] [--rounds N] [--no-goal] [--singles]   (one Markdown table row on stdout)
 // --no-goal: the row only tells the cost, as for pictures chosen for their further looks.
+// --singles: then the same files dropped one at a time, each against its own floor: every
+// file's medians on stderr, and their sums as a second row, which has no goal.
 
 #include "BenchKit.h"
 
@@ -27,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,21 +57,16 @@
     return Fixed(filesPerSecond, filesPerSecond < 10 ? 2 : 0) + " files/s";  // big pictures take seconds
 }
 
-// The whole measurement; main reports what it throws.
-int Run(int argc, char** argv)
+// What one drop took on either side: the medians of its rounds, in seconds.
+struct DropFigures {
+    double lumora = 0;
+    double floor = 0;
+    std::size_t floorBytes = 0;
+};
+
+// The files handed over as one drop, against the floor for the same files.
+DropFigures MeasureDrop(CLumoraDlg& dialog, const std::vector<std::filesystem::path>& files, int rounds)
 {
-    PrepareLikeTheProgram();
-    QApplication app(argc, argv);
-
-    const auto files = DroppablePictures(PictureFolder(argc, argv));
-    const int rounds = IntOption(argc, argv, "rounds", kDefaultRounds);
-
-    CLumoraDlg dialog;
-    dialog.show();
-    SetChecked(dialog.m_chkClipboard, true);
-    SetToneOverride([](int, int) {});
-    const NullStdout null;
-
     QStringList drop;
     for (const auto& file : files)
         drop << QString::fromStdString(file.string());
@@ -96,21 +94,65 @@
         lumoraTimes.push_back(lumoraFirst ? first : second);
         floorTimes.push_back(lumoraFirst ? second : first);
     }
-    SetToneOverride({});
+    return {Median(lumoraTimes), Median(floorTimes), floorBytes};
+}
 
-    const double lumora = Median(lumoraTimes);
-    const double floor = Median(floorTimes);
+// The files dropped one at a time: each file's figures on stderr, their sums as a table row.
+// No goal, as a lone file gives the workers nothing to share out.
+void MeasureSingles(CLumoraDlg& dialog, const std::vector<std::filesystem::path>& files, int rounds,
+                    const std::string& folder, std::FILE* table)
+{
+    double lumora = 0;
+    double floor = 0;
+    for (const auto& file : files) {
+        const DropFigures one = MeasureDrop(dialog, {file}, rounds);
+        std::fprintf(stderr, "%s alone: Lumora %.3f ms, floor %.3f ms, %.3f x (%zu bytes of symbol data read)\n",
+                     file.filename().c_str(), one.lumora * 1e3, one.floor * 1e3, one.lumora / one.floor,
+                     one.floorBytes);
+        lumora += one.lumora;
+        floor += one.floor;
+    }
+    const double count = static_cast<double>(files.size());
+    PrintRow(table, {"Drop path, " + std::to_string(files.size()) + " files of " + folder +
+                         " dropped one at a time, medians of " + std::to_string(rounds) + " rounds",
+                     Rate(count / lumora), Rate(count / floor), Fixed(lumora / floor, 3) + " x", "-", "-"});
+}
+
+// The whole measurement; main reports what it throws.
+int Run(int argc, char** argv)
+{
+    PrepareLikeTheProgram();
+    QApplication app(argc, argv);
+
+    const auto files = DroppablePictures(PictureFolder(argc, argv));
+    const int rounds = IntOption(argc, argv, "rounds", kDefaultRounds);
+    const auto given = [&](std::string_view flag) {
+        return std::find(argv, argv + argc, flag) != argv + argc;
+    };
+
+    CLumoraDlg dialog;
+    dialog.show();
+    SetChecked(dialog.m_chkClipboard, true);
+    SetToneOverride([](int, int) {});
+    const NullStdout null;
+
+    const DropFigures all = MeasureDrop(dialog, files, rounds);
+    const double lumora = all.lumora;
+    const double floor = all.floor;
     const double count = static_cast<double>(files.size());
     const double ratio = lumora / floor;
     std::fprintf(stderr, "drop: Lumora %.3f ms/file, floor %.3f ms/file (%zu bytes of symbol data read)\n",
-                 lumora / count * 1e3, floor / count * 1e3, floorBytes);
-    const bool goal = std::find(argv, argv + argc, std::string_view("--no-goal")) == argv + argc;
+                 lumora / count * 1e3, floor / count * 1e3, all.floorBytes);
+    const bool goal = !given("--no-goal");
     PrintRow(null.Table(), {"Drop path, one drop of " + std::to_string(files.size()) + " files of " +
                                 PictureFolder(argc, argv).filename().string() + ", median of " +
                                 std::to_string(rounds) + " rounds",
                             Rate(count / lumora), Rate(count / floor), Fixed(ratio, 3) + " x",
                             goal ? "<= " + Fixed(kGoalRatio, 2) + " x" : "-",
                             !goal ? "-" : ratio <= kGoalRatio ? "met" : "missed"});
+    if (given("--singles"))
+        MeasureSingles(dialog, files, rounds, PictureFolder(argc, argv).filename().string(), null.Table());
+    SetToneOverride({});
     dialog.hide();
     return 0;
 }
